Reading images converts every voxel through one general loop that asks, for each value, whether the header's scaling applies, although the answer is the same for the whole call. Unscaled float32 images, whose stored bytes already are the wanted result, go through that loop value by value too. Conversion runs for each volume that is read, so long series pay for this repeatedly. Rework toFloat() so that scaling is decided once per call and unscaled float32 data is copied in one go. Converted values must stay exactly as they are today for every stored type, scaled or not.

Today toFloat() hands every supported stored type to a single template, convert(). Its loop copies one value out of the stored bytes with memcpy, then evaluates a conditional on the scaled parameter. If scaled is true, the value goes to double, is multiplied by slope, has inter added, and is rounded to float. If it is false, the value is cast straight to float. The parameter cannot change during the call, yet the loop body is written as if it could.

An optimising compiler may move that test out of the loop, but this depends on the optimisation level and on how it judges the loop. I prefer the source to state the fact directly. The two branches also have little in common: one is arithmetic in double precision, the other a plain type conversion. Keeping them in one expression means that neither can be given a shape that suits it.

The clearest case is float32 without scaling. There static_cast<float>(value) does nothing, because value is already a float, and the loop amounts to a copy made four bytes at a time. For a 64x64x33 volume that is 135168 separate reads and writes, where a single memcpy of 540672 bytes gives the same array. Float32 is a usual type for images that have already been processed, so this is probably not a rare path. The volume readers also call toFloat() with an output offset of t * header.voxels(), so the work is repeated for each volume of a series.

I therefore replace convert() with two templates. scaleValues() holds the double-precision arithmetic, and copyValues() holds the unscaled conversion. Both read single values through a small helper, storedValue(), which keeps the memcpy that makes the alignment of stored irrelevant. toFloat() evaluates isScaled() once, before it dispatches on the type, and then calls one of the two templates. The float32 shortcut sits inside copyValues() as an if constexpr on std::is_same_v, and <type_traits> is already included for that.

I considered testing for NIFTI_TYPE_FLOAT32 at the top of toFloat() and returning early. That would put a type code next to a dispatcher whose purpose is to turn codes into C++ types, and the mapping would then be written down twice. Deciding on the C++ type inside the template avoids this. I also considered a lookup table for scaled 8-bit data, since it can hold only 256 different values. The arithmetic is one multiplication and one addition, so a table would add code for a doubtful gain, and I leave it out.

Two example inputs show that results do not move. An int16 value of 1000 with slope 0.5 and intercept 10 gives 1000 * 0.5 + 10 = 510 in the present loop, and scaleValues() evaluates the same expression in double and rounds once, so it also gives 510. A float32 value of 0.25 with slope 1 and intercept 0 counts as not scaled. The present loop reads it, tests scaled and casts it to itself, giving 0.25; the new path copies its four bytes, giving 0.25 as well.

Some edges need care. Float32 data with a real slope must not take the copy, and it cannot, because the shortcut exists only in the function chosen when isScaled() is false. Float64 without scaling still needs the cast, since it has to be rounded to float, so it stays in the loop along with the integer types. With a count of 0 the present loop never touches its pointers, whereas memcpy formally requires valid pointers even for zero bytes. ImageHeader guarantees at least one voxel, but toFloat() takes a bare count, so I guard the copy with count > 0. This also keeps a negative count from turning into a huge size.

The behaviour for a type code without a case remains as it is: withStoredType() does not call the lambda, and values is left untouched. The signature of toFloat() stays the same, so callers need no change. The comment at the top of the source describes convert() by name and has to describe the two new paths instead. I include <cstddef> directly as well, because the byte count is now computed in std::size_t.

A test should pin down that unscaled float32 values come back bit for bit, including a NaN and a negative zero, and that this also holds when the stored bytes start at an odd address. A second case should give float32 data a slope of 2 and check that the values are doubled, which would catch the shortcut being taken wrongly. Int16 with slope 0.5 and intercept 10, and float64 without scaling, cover the two loops, and a call with a count of 0 should leave the output unchanged.

@@ -1,15 +1,17 @@
 /*
  * Maps NIfTI type codes to C++ types, and uses that mapping both to reject images whose voxels are
  * not real numbers and to convert stored voxels to float. withStoredType() calls a generic lambda
- * with a value-initialised object of the stored type. toFloat() uses that type to instantiate
- * convert(), which applies the header's slope and intercept only when isScaled() says they change
- * the values.
+ * with a value-initialised object of the stored type. toFloat() asks isScaled() once per call
+ * whether the header's slope and intercept change the values, and uses the stored type to
+ * instantiate scaleValues() if they do and copyValues() if they do not. Unscaled float32 voxels
+ * are copied as one block of bytes.
  */
 #include "headless/nifti/voxel_values.h"
 
 #include "headless/failure/failure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -17,14 +19,33 @@
 
 namespace {
 
-// memcpy reads each value whatever the alignment of stored; scaling runs in double and rounds to
-// float once, so int16 1000 with slope 0.5 and intercept 10 gives 510.
+// Value i of stored; memcpy reads it whatever the alignment of stored.
+template <class Stored> Stored storedValue(const std::byte* stored, std::int64_t i) {
+    Stored value;
+    std::memcpy(&value, stored + i * static_cast<std::int64_t>(sizeof(Stored)), sizeof(Stored));
+    return value;
+}
+
+// Converts values that the header does not scale. Stored float32 values already are the result, so
+// their bytes are copied in one go; every other type is cast value by value.
+template <class Stored> void copyValues(const std::byte* stored, std::int64_t count, float* values) {
+    if constexpr (std::is_same_v<Stored, float>) {
+        // memcpy needs valid pointers even for zero bytes, which the caller of an empty range may not have.
+        if (count > 0) std::memcpy(values, stored, static_cast<std::size_t>(count) * sizeof(float));
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) {
+            values[i] = static_cast<float>(storedValue<Stored>(stored, i));
+        }
+    }
+}
+
+// Scaling runs in double and rounds to float once, so int16 1000 with slope 0.5 and intercept 10
+// gives 510.
 template <class Stored>
-void convert(const std::byte* stored, std::int64_t count, double slope, double inter, bool scaled, float* values) {
+void scaleValues(const std::byte* stored, std::int64_t count, double slope, double inter, float* values) {
     for (std::int64_t i = 0; i < count; ++i) {
-        Stored value;
-        std::memcpy(&value, stored + i * static_cast<std::int64_t>(sizeof(Stored)), sizeof(Stored));
-        values[i] = scaled ? static_cast<float>(static_cast<double>(value) * slope + inter) : static_cast<float>(value);
+        const double value = static_cast<double>(storedValue<Stored>(stored, i));
+        values[i] = static_cast<float>(value * slope + inter);
     }
 }
 
@@ -75,8 +96,14 @@
 
 void toFloat(const nifti_image& image, const std::byte* stored, std::int64_t count, float* values) {
     // For a code with no case nothing is converted and values is left untouched.
+    const bool scaled = isScaled(image);
     withStoredType(image.datatype, [&](auto type) {
-        convert<decltype(type)>(stored, count, image.scl_slope, image.scl_inter, isScaled(image), values);
+        using Stored = decltype(type);
+        if (scaled) {
+            scaleValues<Stored>(stored, count, image.scl_slope, image.scl_inter, values);
+        } else {
+            copyValues<Stored>(stored, count, values);
+        }
     });
 }
 
